The hostile-page tests cover style sheets that import one another and tables nested in tables, but other ways of making a page costly go unchecked. No case nests ordinary elements past the depth limit, passes the limit on elements or on bytes, or links more style sheets than the web view reads for one page. If one of those limits broke, these tests would still pass. Please cover these four. Show that the excess is cut or not requested, and that content within the limits, including what follows a deep nest, survives.

The web view defends itself with several independent limits, and these tests exercise only some of them. The chain test proves that imports stop at eight sheets, because it expects one request for each sheet with `i < 8` and none for the others. The table test at the limits level feeds `nestedTables(30, "底")` to `apply`. Both are good hostile pages, but each covers one kind of excess.

`HtmlLimits` also declares `maxDepth`, `maxElements` and `maxBytes`, and `UIWebView` declares `kMaxStyleSheets`. The defaults are 128 levels, 20000 start tags, 2 MiB and 32 sheets. A regression in any of these would let a page through that costs far more than intended. The existing cases near these lines would not notice, since an import chain and a nest of tables reach their own limits first.

The need is therefore for more hostile inputs, not for a change in the program. I want each new input to go past one limit clearly, and I want the expectations to come from what the headers promise. Deeper tags are dropped while their text is kept, the page ends at the element limit, and only the first `maxBytes` are used.

For depth I add a helper that nests plain divs around a text and puts one paragraph after them. With the default limit, three times `maxDepth` gives 384 opening divs. `nestedTables` cannot serve here, because its tables run into the table depth limit long before the general one. Divs carry no table cost, so the general depth rule is the one under test.

I do not expect exactly 128 divs in the result. The markup also has `html` and `body` around the nest, and whether they use up levels is a detail of `apply` that the header does not settle. An upper bound of `maxDepth` is what it does promise, so I check that with `EXPECT_LE`. The innermost 底 must also still be there, which rules out a result that simply ends the page at the deepest level.

The paragraph after the divs matters as much as the nest itself. If the depth count did not come back down as the divs close, everything after a deep nest would lose its tags, and the page would look broken from there on. Looking for the whole of `<p>后</p>` in the result pins that down, because the text alone would survive even when the tags were dropped.

A limit that cuts too eagerly is also a bug, so the same test nests half of `maxDepth`, which is 64 divs by default. Those must all remain. Even with `html` and `body` counted, that nest stays well inside the limit, so an exact count is safe there.

For the element count I repeat a short paragraph `maxElements + 100` times and put a last paragraph with 末 after them. By default that is 20101 start tags. The result may hold at most 20000 of them, and 末 must be gone, because the page ends at the limit. Half as many paragraphs, 10000 by default, must come through complete. That number is also below `maxTableCost`, so it should not matter whether elements outside tables count towards that cost.

For bytes, the filler alone is as long as `maxBytes`, and 13 bytes of markup and text stand before it. With the default of 2097152 bytes, at most 2097139 filler characters fit, so the count of `x` must be less than `maxBytes`, and 末 after the filler must not appear. The opening 始 must still be there, which tells a cut page apart from an empty one. The filler is ASCII, so the cut never lands inside a multi-byte character, and this test says nothing about that separate question.

The style sheet limit needs the real view and the test server, because it concerns requests and not markup. I derive the number of links from `sf::UIWebView::kMaxStyleSheets` plus eight, which is 40 at present, so the page stays hostile if the limit is raised later. `pages()` is the place where the server's bodies are made, so the page and its numbered sheets belong there beside the `c<i>` chain. The comment above `pages()` speaks only of the chain, so it has to mention the new sheets as well.

Every one of those sheets has the same rule, a green paragraph background with the margins at zero. The test then does not depend on which links the view chooses to follow, only on at least one of them being read and applied. Sampling the top left corner for green shows that the page appears and that the limit has not become a refusal of all sheets. I expect each sheet to be requested at most once and their sum to be at most `kMaxStyleSheets`. I leave the exact sum open, since the constant is a maximum.

I considered building the test limits with small values, such as a depth of four, to make the inputs shorter. The default values are what pages actually meet, and the largest input is only a little over 2 MiB of text with no layout involved, so I keep the defaults. I also considered loading the long pages through the view, but that would add layout and drawing time without saying more about where the text is cut. It would also make the tests depend on the speed of the machine.

A small helper that repeats a text keeps these inputs readable, and both the div nest and the run of paragraphs use it. It takes a `std::size_t`, like the limits on elements and bytes, so `maxElements` passes without a cast. Only `maxDepth` and `kMaxStyleSheets` are `int`, and I convert them where they meet a count, in the same way as the table test converts `maxTableDepth`.

With these cases in place, a broken limit fails in the test that names it. If `apply` ignored `maxDepth`, for example, the first expectation of the depth test would see 384 divs against 128. If the view followed every link, the sheet test would count 40 requests against 32. The existing checks keep their inputs and expectations. The new server entries have paths of their own, so the request counts for the chain stay as they are.

@@ -28,6 +28,25 @@
     return html + "</body></html>";
 }
 
+// Says text count times in a row.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Nests depth divs around inside and puts one paragraph holding after behind them all.
+std::string nestedDivs(std::size_t depth, const std::string& inside, const std::string& after)
+{
+    return "<html><body>" + repeated("<div>", depth) + inside + repeated("</div>", depth) + "<p>" + after
+        + "</p></body></html>";
+}
+
+// More links than the view reads style sheets for one page.
+constexpr int kLinkedSheets = sf::UIWebView::kMaxStyleSheets + 8;
+
 std::size_t occurrences(const std::string& text, const std::string& word)
 {
     std::size_t count = 0;
@@ -38,7 +57,8 @@
     return count;
 }
 
-// A chain of sheets, each importing the next; sheet i colours class "c<i>".
+// What the server holds. The sheets c<i>.css are a chain, each importing the next; sheet i colours
+// class "c<i>". The sheets s<i>.css import nothing and are all linked from one page.
 std::map<std::string, WebTestServer::Body> pages()
 {
     // self.css imports itself twice, once by absolute url() and once by a relative string, and
@@ -55,6 +75,15 @@
     for (int i = 0; i < 12; ++i)
         bodies["/c" + std::to_string(i) + ".css"]
             = { "text/css", "@import url('c" + std::to_string(i + 1) + ".css'); @import url('c0.css'); .c" + std::to_string(i) + " { color: #123456 }" };
+    // The linked sheets are all alike, so the paragraph is green whichever of them are read.
+    std::string links;
+    for (int i = 0; i < kLinkedSheets; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".css";
+        links += "<link rel=\"stylesheet\" href=\"" + name + "\">";
+        bodies["/" + name] = { "text/css", "body { margin: 0 } p { margin: 0; background-color: #00ff00 }" };
+    }
+    bodies["/sheets.html"]
+        = { "text/html", "<html><head><title>多</title>" + links + "</head><body><p>正文</p></body></html>" };
     return bodies;
 }
 
@@ -121,6 +150,22 @@
         // never asked for.
         EXPECT_EQ(asked("/c" + std::to_string(i) + ".css"), i < 8 ? 1u : 0u);
     }
+}
+
+TEST_F(WebViewHostilePage, SheetsLinkedPastTheLimitAreNotAskedForAndThePageShows)
+{
+    ASSERT_TRUE(load("/sheets.html"));
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "多");
+    std::size_t sheets = 0;
+    for (int i = 0; i < kLinkedSheets; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t times = asked("/s" + std::to_string(i) + ".css");
+        EXPECT_LE(times, 1u);
+        sheets += times;
+    }
+    EXPECT_LE(sheets, static_cast<std::size_t>(sf::UIWebView::kMaxStyleSheets));
+    // Green only when at least one of the sheets was read and applied.
+    EXPECT_EQ(topLeft(), sf::UIColor::greenColor());
 }
 
 TEST_F(WebViewHostilePage, DeeplyNestedTablesAreCutAndThePageShows)
@@ -144,6 +189,22 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST(WebPageLimits, ElementsNestOnlySoDeepAndWhatFollowsThemIsKept)
+{
+    const sf::HtmlLimits limits;
+    const auto deepest = static_cast<std::size_t>(limits.maxDepth);
+    const std::string cut = limits.apply(nestedDivs(3 * deepest, "底", "后"));
+    // An upper bound only: html and body around the divs may take levels of their own.
+    EXPECT_LE(occurrences(cut, "<div>"), deepest);
+    EXPECT_NE(cut.find("底"), std::string::npos);
+    // The depth falls again as the divs close, so the paragraph behind them keeps its tags.
+    EXPECT_NE(cut.find("<p>后</p>"), std::string::npos);
+
+    // Well within the depth nothing is dropped.
+    const std::string shallow = limits.apply(nestedDivs(deepest / 2, "底", "后"));
+    EXPECT_EQ(occurrences(shallow, "<div>"), deepest / 2);
+}
+
 TEST(WebPageLimits, TablesNestOnlySoDeepAndManyNestedTablesEndThePage)
 {
     const sf::HtmlLimits limits;
@@ -171,4 +232,29 @@
     EXPECT_EQ(occurrences(limits.apply(plain), "三"), 200u);
 }
 
+TEST(WebPageLimits, PageEndsAtTheMostElements)
+{
+    const sf::HtmlLimits limits;
+    const std::string cut = limits.apply(repeated("<p>段</p>", limits.maxElements + 100) + "<p>末</p>");
+    EXPECT_LE(occurrences(cut, "<p>"), limits.maxElements);
+    EXPECT_GT(occurrences(cut, "段"), 0u);
+    EXPECT_EQ(cut.find("末"), std::string::npos);
+
+    // Half as many elements all stay.
+    const std::size_t half = limits.maxElements / 2;
+    EXPECT_EQ(occurrences(limits.apply(repeated("<p>段</p>", half)), "段"), half);
+}
+
+TEST(WebPageLimits, PageEndsAtTheMostBytes)
+{
+    const sf::HtmlLimits limits;
+    // The filler alone is as long as the limit, so the cut falls inside it.
+    const std::string filler(limits.maxBytes, 'x');
+    const std::string cut = limits.apply("<p>始</p><p>" + filler + "</p><p>末</p>");
+    EXPECT_NE(cut.find("始"), std::string::npos);
+    EXPECT_GT(occurrences(cut, "x"), 0u);
+    EXPECT_LT(occurrences(cut, "x"), limits.maxBytes);
+    EXPECT_EQ(cut.find("末"), std::string::npos);
+}
+
 } // namespace
